Most drawing cases for the drop-down paint into a rectangle that starts at (0, 0) and fills the whole bitmap. A routine that ignored the rectangle's left or top, or painted beyond it, could still pass them. The transparent bitmap case does use an inset rectangle, but it probes just one pixel outside it.

Please cover gradient, bordered flat background, image with text, transparent bitmap and HTML caption drawing inside an inset rectangle. Check that the drawing lands there and leaves the surrounding bitmap white. Allow a gradient two pixels of rounding at its far end, and the caption one pixel of glyph overhang.

The drawing routines under test, apart from `PaintCtrls`, all take a rectangle, but the cases hardly test that argument. The vertical gradient is drawn into `TRect(0, 0, 10, 40)`, the vertical background into `TRect(0, 0, 30, 20)`, and the centred text into `TRect(0, 0, 100, 20)`. With `Left` and `Top` at 0, code that forgets to add them gives the same pixels as code that adds them. When the rectangle is also as large as the bitmap, paint that spills over the right or bottom edge is clipped and leaves no trace.

This matters because a drop-down editor draws strips and items at arbitrary places on a shared canvas. An offset mistake there would show as paint over a neighbouring part, and the cases ought to notice it first.

The transparent bitmap case is the exception, since it already draws into `TRect(2, 2, 8, 8)`. Even so, it looks at one outside pixel, (1, 1), which lies on the near side. A copy that was one pixel too wide or too tall would go unnoticed. I want that case to cover the whole surrounding area and also probe (7, 7), the last pixel inside the rectangle.

`Surface` can only read one pixel through `At`, so checking a whole margin by hand would take a nested loop in each case. I give it `Painted`, which counts the non-white pixels in a rectangle, and `PaintedOutside`, which subtracts that count from the count for the whole bitmap. I prefer this to a few more `At` probes around each edge, because probes only catch spills at the chosen spots. A count also says how large the spill is when the check fails. The limitation is that white paint cannot be told from an untouched pixel, so the new cases use colours other than white for the fills, the image and the text.

The background shows the difference with numbers. Suppose `DrawBackground` read `Right` and `Bottom` as a width and a height. For `TRect(0, 0, 30, 20)` that changes nothing, because a width of 30 from column 0 ends where it should. For the new `TRect(5, 4, 25, 16)` on the same 30 x 20 surface, the drawing would run to column 29 and row 19. Pixel (24, 15) would then show the fill instead of the border, and `PaintedOutside` would return 400 - 240 = 160 instead of 0. Correct code gives the border colour at (5, 4) and (24, 15), the fill at (15, 10), and 0 outside.

The gradient needs more care. The present vertical check reads row 38 of a 40-pixel rectangle rather than row 39, and the bands are probably rounded to whole pixels, so the last one may reach slightly past the far edge. I do not want to turn that rounding into a promise or a failure. The new gradient cases therefore allow two pixels beyond the far end in the direction of the gradient, and are strict on the other three sides. The colour limits are loose as well: below 0x10 in the first column or row, and above 0xC0 two pixels before the end. Over 20 pixels each pixel covers a larger colour step than it does over 40, so tighter limits would mostly be testing the rounding.

For the image with text, I move the 100 x 20 rectangle to (20, 5). An 8-pixel image sits 4 pixels in from the left and is centred vertically, so its top-left pixel belongs at (24, 5 + (20 - 8) / 2), which is (24, 11). I check that pixel for red, and both (23, 11) and (24, 10) for white. The probe above the image is needed: if `Top` were ignored, the image would cover rows 6 to 13, so (24, 11) would still be red and the image would still lie inside the rectangle. Only (24, 10) would show the mistake. The first text column moves by the same 20 pixels, to between 36 and 41, and `InkColumns` can find it unchanged.

The HTML caption case ends by scanning for any non-white pixel, which shows that something was painted but not where. I draw the same kind of caption into an inset rectangle on a larger surface, require some ink inside it, and require none outside. Antialiased glyphs can bleed slightly past their origin, so I allow one pixel on each side. Exact glyph positions depend on the font, and I leave them alone.

The existing checks and their limits stay as they are, since most of the drawing ones still cover the full-bitmap call. The surfaces are small, so counting them pixel by pixel should cost little. The comment at the top of the file says that the drawing cases probe chosen pixels, which would no longer be the full story, so it has to mention the area around the rectangle too.

What these cases should pin down is placement and containment: the drawing starts at the rectangle's own corner, and the rest of the surface stays white apart from the stated allowances. All of this rests on the routines already honouring their rectangles, which their parameters and the present checks suggest. I expect the cases to pass without any change to the drawing code, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * 0xBBGGRR colour. FormWithDropDown builds a 500 x 400 form that owns one edit at (150, 100) of
  * size 120 x 21, creates the handles, and then sets the label caption "Weight". The label cases
  * change the edit's settings or bounds and read back the label's position, state and events. The
- * drawing cases paint a known rectangle and probe chosen pixels.
+ * drawing cases paint a known rectangle and probe chosen pixels; those with an inset rectangle also
+ * check that the surface around it stays white.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     // The mask drops the top byte of the pixel value, so comparisons see only the three colour
     // channels.
     TColor At(int x, int y) { return Canvas()->GetPixel(x, y) & 0xFFFFFF; }
+    // How many pixels inside the rectangle are no longer white.
+    int Painted(const TRect& r)
+    {
+        int count = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (At(x, y) != TColor(0xFFFFFF))
+                    ++count;
+        return count;
+    }
+    // The same for the rest of the surface: 0 means the drawing stayed within the rectangle.
+    int PaintedOutside(const TRect& r)
+    {
+        return Painted(TRect(0, 0, Bitmap.GetWidth(), Bitmap.GetHeight())) - Painted(r);
+    }
 };
 
 struct FormWithDropDown : ::testing::Test {
@@ -170,6 +186,20 @@
     DrawGradient(vertical.Canvas(), 0xFF0000, 0x000000, false, TRect(0, 0, 10, 40), 80);
     EXPECT_GE(vertical.At(5, 0), TColor(0xF80000));
     EXPECT_LT(vertical.At(5, 38), TColor(0x100000));
+
+    // In an inset rectangle the colours start at its own edge. The outside check allows two pixels
+    // past the far end, where the last band may be rounded up.
+    Surface across(40, 10);
+    DrawGradient(across.Canvas(), 0x000000, 0x0000FF, true, TRect(10, 2, 30, 8), 80);
+    EXPECT_LT(across.At(10, 5) & 0xFF, 0x10u);
+    EXPECT_GT(across.At(28, 5) & 0xFF, 0xC0u);
+    EXPECT_EQ(across.PaintedOutside(TRect(10, 2, 32, 8)), 0);
+
+    Surface down(10, 40);
+    DrawGradient(down.Canvas(), 0x000000, 0x0000FF, false, TRect(2, 10, 8, 30), 80);
+    EXPECT_LT(down.At(5, 10) & 0xFF, 0x10u);
+    EXPECT_GT(down.At(5, 28) & 0xFF, 0xC0u);
+    EXPECT_EQ(down.PaintedOutside(TRect(2, 10, 8, 32)), 0);
 }
 
 TEST(LumDropDownDrawing, Background)
@@ -188,6 +218,15 @@
     DrawBackground(g.Canvas(), TRect(0, 0, 30, 20), 0x000000, 0xFFFFFF, gdVertical, clNone, 1);
     EXPECT_LT(g.At(10, 0) & 0xFF, 0x10u);
     EXPECT_GT(g.At(10, 18) & 0xFF, 0xE0u);
+
+    // An inset rectangle is framed at its own corners and nothing around it is painted.
+    Surface inset(30, 20);
+    const TRect r(5, 4, 25, 16);
+    DrawBackground(inset.Canvas(), r, 0x00FF00, clNone, gdHorizontal, 0x0000FF, 1);
+    EXPECT_EQ(inset.At(5, 4), TColor(0x0000FF));
+    EXPECT_EQ(inset.At(24, 15), TColor(0x0000FF));
+    EXPECT_EQ(inset.At(15, 10), TColor(0x00FF00));
+    EXPECT_EQ(inset.PaintedOutside(r), 0);
 
     DrawBackground(nullptr, TRect(0, 0, 30, 20), 0, 0, gdVertical, 0, 1);  // nothing, no crash
 }
@@ -231,6 +270,20 @@
     // pixels.
     DrawImageAndText(without.Canvas(), TRect(0, 0, 100, 20), u"Item", -1, &images);
     EXPECT_GT(InkColumns(without, 0, 100), 30);  // centred
+
+    // The same size of rectangle moved to (20, 5) moves image and text by as much.
+    Surface inset(140, 30);
+    inset.Canvas()->GetFont()->SetColor(clBlack);
+    inset.Canvas()->GetBrush()->SetStyle(bsClear);
+    const TRect r(20, 5, 120, 25);
+    DrawImageAndText(inset.Canvas(), r, u"Item", 0, &images);
+    EXPECT_EQ(inset.At(24, 11), TColor(0x0000FF));  // (Left + 4, Top + (20 - 8) / 2)
+    EXPECT_EQ(inset.At(23, 11), TColor(0xFFFFFF));
+    EXPECT_EQ(inset.At(24, 10), TColor(0xFFFFFF));
+    const int insetStart = InkColumns(inset, 0, 140);
+    EXPECT_GE(insetStart, 36);
+    EXPECT_LT(insetStart, 42);
+    EXPECT_EQ(inset.PaintedOutside(r), 0);
 }
 
 TEST(LumDropDownDrawing, TransparentBitmap)
@@ -248,6 +301,8 @@
     EXPECT_EQ(s.At(2, 2), TColor(0x808080));
     EXPECT_EQ(s.At(4, 4), TColor(0x00FF00));
     EXPECT_EQ(s.At(1, 1), TColor(0xFFFFFF));
+    EXPECT_EQ(s.At(7, 7), TColor(0x808080));  // the last pixel inside
+    EXPECT_EQ(s.PaintedOutside(TRect(2, 2, 8, 8)), 0);
 }
 
 TEST(LumDropDownDrawing, SelectionPresets)
@@ -331,4 +386,12 @@
         for (int y = 0; y < 30; ++y)
             ink |= s.At(x, y) != TColor(0xFFFFFF);
     EXPECT_TRUE(ink);
-}
+
+    // In an inset rectangle the text stays there, give or take a pixel of glyph overhang.
+    Surface inset(240, 50);
+    inset.Canvas()->GetFont()->SetColor(clBlack);
+    const TRect r(60, 10, 220, 40);
+    DrawHTMLCaption(inset.Canvas(), u"<b>Bold</b> text", r, size, 1.0f, nullptr, true, nullptr);
+    EXPECT_GT(inset.Painted(r), 0);
+    EXPECT_EQ(inset.PaintedOutside(TRect(59, 9, 221, 41)), 0);
+}
